When a test finds that code allocated on the heap while AllocationCounter was armed, disarm gives it only a total. Nothing says where the allocations came from, so finding the offending call means stepping through with a debugger.

Please let a developer set the environment variable TRACE_TEST_ALLOCATIONS to a number, so that disarm also writes the call stacks of that many of the first counted allocations to stderr, up to a sensible limit. The totals must be the same with the variable set or unset, and without it a test run should print nothing new.

AllocationCounter answers one question today: how many allocations this thread made between arm and disarm. The state behind it is a thread-local flag, counting, and a thread-local total, allocations. While the flag is set, noteAllocation does nothing but increment the total. At disarm the total is copied into counted, reset to zero and returned. By then any knowledge of who allocated is gone, because none was ever recorded.

That is enough to make a test fail, but not to help anyone fix the failure. The audio-path tests arm the counter and work with the totals that disarm returns. If such a total comes back as 2 instead of 0, the developer knows that something allocated, and has to search the processing code by hand. The moment at which the information is cheap to collect is inside noteAllocation, since the guilty caller is still on the stack there.

I want this to be an option that a developer switches on for one run. A new argument to arm or a new member of AllocationCounter would change the interface and would need tests to be altered just to investigate a failure. An environment variable suits better: the same test binary runs again with TRACE_TEST_ALLOCATIONS set, and no test has to know about it. It also makes the option a count instead of a plain switch, so somebody who only needs the first culprit can ask for 1.

The alternative would be to abort or raise a trap at the first counted allocation. That gives a debugger a good stopping point, but it hides every later allocation and ends the whole test process. Recording stacks and printing them at disarm lets the run continue and lets the test report its result as usual.

Capturing has to be safe inside an allocation function, so it cannot build strings or grow a container. I use backtrace from execinfo.h, which fills a caller-supplied array with return addresses, and a fixed thread-local array with room for 16 stacks of 32 frames each. Both arrays hold trivial types, so they start as zeroed storage and no constructor runs the first time an allocation on a new thread touches them. With 8-byte pointers this costs a little over 4 KB per thread, which is acceptable for a test program.

backtrace may itself allocate, particularly on its first call, when the C library loads the unwinder. If that happened while counting was true, it would inflate the total and could re-enter the capture. keepCallStack therefore clears counting before it calls backtrace and sets it again afterwards. It is called only from the branch of noteAllocation where counting is already true, so restoring it to true is correct.

In addition, arm makes one throwaway backtrace call when stacks are wanted, before it sets counting. This moves the loading of the unwinder out of the measured region, where it could otherwise happen in the middle of someone else's allocation. The pause in keepCallStack already protects the total, so this call is about keeping the measured code's first capture simple, not about correctness of the count.

Arming twice without a disarm in between deserves care. At present the second arm only sets the flag again, and the total carries on. I keep that behaviour by reading the variable and warming up backtrace only when counting is false. A second arm then leaves both the total and the stacks kept so far alone, and the warm-up can never run while allocations are being counted.

The variable is read with getenv and strtol at each fresh arm, and the result is limited to the range from 0 to 16. An unset variable gives 0, as do an empty value, a word such as "yes" and a negative number, and 0 means that nothing is captured or printed. A value of 50 gives 16 stacks. I prefer silently limiting the value to failing a run over a debugging aid, and the heading of the report says how many stacks follow.

A concrete case is a single direct call to malloc between arm and disarm. Under the present lines disarm returns 1 and prints nothing. With TRACE_TEST_ALLOCATIONS=4 it still returns 1, and stderr gets a heading with the total 1 and the number 1, followed by "allocation 1:" and its frames. With the variable unset, callStacksWanted is 0, keepCallStack returns at once, callStacksKept stays 0 and printCallStacks returns before it writes anything.

A second case is one plain new of an int that the compiler does not optimise away. operator new calls noteAllocation and then std::malloc, and since malloc is replaced by a counting version too, the total is 2. That is so today, and I leave it alone, because changing what disarm returns is not the purpose here. With the variable at 1 the report shows the stack taken in operator new, and at 2 it also shows the one taken in malloc beneath it. Without an explanation two nearly identical stacks would look like a bug in the tracing, so I add a comment in operator new that says why they appear.

Printing happens in disarm after counting is false, so whatever fprintf or backtrace_symbols_fd might allocate stays out of the total, which has already been copied to counted. I choose backtrace_symbols_fd over backtrace_symbols because it writes directly to a descriptor and returns no block that I would have to free. Its function names depend on how the test binary is linked. Where a name is missing the line still carries the module and an address, which addr2line can resolve, and the comment says so. A stack that fills all 32 frames gets a note that it may go deeper, so that a cut-off trace is not mistaken for a complete one.

I do not skip the innermost frames, although they belong to the counter. How many there are depends on what the compiler inlines, and dropping a fixed number could remove the very caller that matters. Everything is thread-local, so a thread reports only its own allocations. Two threads that disarm at the same moment could interleave their output, which I accept for a diagnostic. In sanitizer builds the replacements are compiled out, so noteAllocation is not reached from them and there is nothing to report. The comment at the top says that too.

A test should pin down that the total for a fixed piece of allocating code is the same with the variable unset, set to 1 and set to 50, and that a second arm before disarm keeps the total. Capturing stderr, it can also check that nothing is printed when the variable is unset or when nothing was allocated, and that at most 16 stacks appear for the value 50. The frame text itself should not be compared, since it changes with build options.

@@ -5,14 +5,22 @@
  * allocations on its own thread. AllocationCounter::arm starts counting, and disarm stops
  * counting, returns the total and resets it to zero. In sanitizer builds the replacements are
  * compiled out, and AllocationCounter::available reports that.
+ *
+ * To find out where counted allocations come from, run a test with TRACE_TEST_ALLOCATIONS=<n> in
+ * the environment: disarm then also writes the call stacks of the first n allocations it counted
+ * to stderr (16 at most). The totals are the same with and without it. Sanitizer builds count
+ * nothing, so they print nothing either.
  */
 #include "support/TestEnvironment.h"
 
 #include "core/ParameterValues.h"
 #include "core/VorelAudioProcessor.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <unistd.h>
 
@@ -110,10 +118,87 @@
 // Thread-local, so allocations made on other threads never enter this thread's count.
 thread_local bool counting = false;
 thread_local long long allocations = 0;
+
+// The environment variable that asks for call stacks, and the most that is kept of them.
+constexpr const char* traceVariable = "TRACE_TEST_ALLOCATIONS";
+constexpr int maxCallStacks = 16;
+constexpr int maxFrames = 32;
+
+// The return addresses of one counted allocation, innermost first. The type stays trivial, so the
+// thread-local array below is plain zeroed storage: no constructor runs inside an allocation.
+struct CallStack
+{
+    std::array<void*, (size_t) maxFrames> frames;
+    int depth;
+};
+
+thread_local std::array<CallStack, (size_t) maxCallStacks> callStacks;
+thread_local int callStacksWanted = 0;
+thread_local int callStacksKept = 0;
+
+// How many call stacks the environment asks for. An unset variable, a value that is not a number
+// and a negative number all give 0, which switches tracing off; 50 gives maxCallStacks.
+int requestedCallStacks()
+{
+    const char* value = std::getenv(traceVariable);
+    if (value == nullptr)
+        return 0;
+    return (int) juce::jlimit(0L, (long) maxCallStacks, std::strtol(value, nullptr, 10));
+}
+
+// Keeps the call stack of the allocation being counted, while more are wanted. Only called while
+// counting is on.
+void keepCallStack()
+{
+    if (callStacksKept >= callStacksWanted)
+        return;
+
+    // backtrace may allocate too. Counting pauses meanwhile, so that the total stays the tested
+    // code's own and this function is not entered again.
+    counting = false;
+    auto& stack = callStacks[(size_t) callStacksKept];
+    stack.depth = ::backtrace(stack.frames.data(), maxFrames);
+    ++callStacksKept;
+    counting = true;
+}
+
+// Writes the kept call stacks to stderr and forgets them; without any it prints nothing. Only
+// called while counting is off. Function names appear as far as the test program exports them;
+// addr2line resolves the other addresses.
+void printCallStacks(long long counted)
+{
+    if (callStacksKept == 0)
+        return;
+
+    std::fprintf(stderr, "Heap allocations counted: %lld. Call stacks of the first %d:\n", counted, callStacksKept);
+    for (int i = 0; i < callStacksKept; ++i)
+    {
+        const auto& stack = callStacks[(size_t) i];
+        std::fprintf(stderr, "allocation %d:\n", i + 1);
+        // This writes past stdio's buffer, so the heading has to be out first.
+        std::fflush(stderr);
+        ::backtrace_symbols_fd(stack.frames.data(), stack.depth, STDERR_FILENO);
+        if (stack.depth == maxFrames)
+            std::fprintf(stderr, "(cut at %d frames, the stack may go deeper)\n", maxFrames);
+    }
+    callStacksKept = 0;
+}
 } // namespace
 
 void AllocationCounter::arm()
 {
+    // Arming again without a disarm goes on with the total and the call stacks so far.
+    if (! counting)
+    {
+        callStacksWanted = requestedCallStacks();
+        if (callStacksWanted > 0)
+        {
+            // The first backtrace of a process loads the unwinder. Doing that here keeps it out of
+            // the code under test.
+            std::array<void*, 1> frame {};
+            ::backtrace(frame.data(), (int) frame.size());
+        }
+    }
     counting = true;
 }
 
@@ -122,13 +207,18 @@
     counting = false;
     const auto counted = allocations;
     allocations = 0;
+    // Counting is off by now, so whatever printing allocates is in no total.
+    printCallStacks(counted);
     return counted;
 }
 
 void noteAllocation()
 {
     if (counting)
+    {
         ++allocations;
+        keepCallStack();
+    }
 }
 } // namespace vorel::test
 
@@ -137,6 +227,8 @@
 void* operator new(std::size_t size)
 {
     vorel::test::noteAllocation();
+    // std::malloc is the counting replacement below, so one new counts as two allocations, and a
+    // trace shows two call stacks for it: this function's and malloc's.
     // A zero-size request is bumped to 1 byte, so the result is still a distinct non-null pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
